The error-text tests promise "Unknown error" for every other code, but they try only a handful of hand-picked values, so a stray text on a neighbouring code would go unnoticed. The named result constants and the displayed texts are also listed separately, and nothing checks that both lists cover the same codes, so a constant could be listed without its text. Please make the tests cover the whole stretch of numbers around the known codes, catch disagreement between the lists or two listed constants sharing a value, and state by name which known codes deliberately lack their own wording.

The opening comment makes two promises: codes outside the known ones give "Unknown error", and a code on the wire stays paired with its text. The checks below it are weaker than both promises. I want to bring the checks up to the comment, without changing anything the program does and without relaxing any expectation that exists today.

The first weakness is in OtherCodesAreUnknownError. It walks kUnknown, a list of thirteen integers: some close to known codes, a few others, and the smallest int. If the lookup gained a text for 1500 by mistake, perhaps through a mistyped case label, this test would still pass, because 1500 is not in the list. The contract of GetErrorMsg is broad: any value without a text of its own, negative ones included, gives "Unknown error". A short sample is a thin check of such a rule.

The second weakness concerns the pairing. NamedConstantsKeepTheirWireValues compares c.named with c.wire for each row of its own table, while the texts are checked from kKnownCodes, which holds literal numbers. Nothing compares the two sets of numbers. Suppose someone adds a constant with the value 4004 to the first table and forgets the text. The row passes because 4004 equals 4004, the text test never hears of 4004, and a device would show "Unknown error" for it.

The obvious cure for the pairing is to merge everything into one table with a constant, a number and a text per row. I decide against that. It would touch every row of both tables, and a slip while retyping a long English sentence is exactly the kind of mistake these tests exist to catch. Keeping the tables apart and comparing their codes gives the same guarantee at much less risk. A small helper, KnownCodes, turns kKnownCodes into a std::set<int>, and the constants test collects its named values into another set. A single EXPECT_EQ on the two sets then finds a code missing from either side, and GoogleTest prints both sets when they differ.

Using a set for the constants has one trap: it silently merges equal values. Two constants that both equal 1010, each listed with the wire value 1010, would pass the numeric check and collapse into one element. They would also be indistinguishable to a device. So I check the result of insert for each row and fail if the value is already there. The existing SCOPED_TRACE already names the wire value, so the extra message only needs to say what the failure means.

For the unknown codes I add a sweep next to the hand-picked list. Its limits come from the known codes themselves: the smallest one minus kSweepMargin and the largest one plus kSweepMargin. With 0 and 5000 at the ends and a margin of 1000, the loop runs from -1000 to 6000 inclusive. Fixed limits would be simpler to read, but they would fall behind as soon as someone introduced a code in a higher range. The derived limits move along with the table.

The input 1500 shows the difference. Today no check asks about it, so any text returned for it is accepted. In the sweep, 1500 is absent from the known set, so its text is compared with kFallbackText, and anything else is recorded. By contrast, 1010 lies inside the same range but is a known code, so the sweep skips it and leaves its empty text to the tests that deal with known codes.

The sweep makes about seven thousand lookups, which should be cheap for a stateless code-to-text function. What matters more is how it fails. If the fallback text itself changed, an expectation inside the loop would report thousands of separate failures. I therefore collect the offending codes and their texts in a std::map and make one assertion after the loop, printing the map with ::testing::PrintToString. A single stray text then shows up as one code beside the text it returned.

The hand-picked list stays, since it documents the interesting neighbours and reaches values the sweep does not. Its last entry is the smallest int, spelled as -2147483647 - 1 with a comment to explain the spelling. std::numeric_limits<int>::min() says the same thing directly, and std::numeric_limits<int>::max() belongs beside it, because the upper end is not tried at present. Both lie far outside the sweep, and both must give the fallback under the documented contract.

One more point deserves a check instead of a remark. A comment above GivesEveryCodeItsText lists by number the codes whose text is empty, and says that 1014 is the one known code whose text equals the fallback. A comment cannot fail when a further known code joins either group. I turn it into a test that asks for the text of each known code, sorts the codes into empty and fallback groups, and compares them with sets written with the result:: names. The expected empty set holds six constants, from kResumeOffsetMismatch to kWebServerStartFailed, and the fallback set holds only kUnsupportedFile. Anyone who gives a new code an empty text then has to list it there on purpose.

There is a limit to what the comparison can do. C++ offers no way to enumerate the constants of a namespace, so a constant that is left out of both tables still goes unnoticed. The comparison only guarantees that the two lists agree with each other. I word the opening comment accordingly, speaking of the listed constants, so that it does not claim more than the checks deliver.

The supporting changes are small. The file needs <limits>, <map>, <set> and <string>, all from the standard library, and I avoid std::size because it would require C++17, which I have no reason to assume here. The fallback text becomes the constant kFallbackText, since three tests now refer to it, while the rows of kKnownCodes keep their literal strings. All the new expectations follow from the documented behaviour of GetErrorMsg and the values of the constants, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
- * Pins the error-code texts and the numeric values of the named result constants. The first two
+ * Pins the error-code texts and the numeric values of the named result constants. The VRTextErrors
  * tests look codes up through VRTextErrors::Instance().GetErrorMsg. They expect exact strings for
- * known codes and "Unknown error" for every other code. The third test checks that each result::
- * constant still equals its literal number, so a code sent on the wire and the text shown for it
- * stay paired.
+ * known codes and "Unknown error" for every other code. The ResultCodes test checks that each
+ * listed result:: constant still equals its literal number and that the listed constants and the
+ * texts cover the same codes, so a code sent on the wire and the text shown for it stay paired.
  */
 #include "protocol/detail/VRTextErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "foundation/ResultCodes.h"
 
@@ -17,6 +22,12 @@
     int code;
     const char* text;
 };
+
+// The text of a code that has none of its own.
+const char* const kFallbackText = "Unknown error";
+
+// How far the sweep goes below the smallest and above the largest known code.
+const int kSweepMargin = 1000;
 
 // Literal codes and the exact texts the devices display.
 const TextCase kKnownCodes[] = {
@@ -49,9 +60,14 @@
     {5000, "Can't create thumbnail for a file of this type"},
 };
 
-// Codes 1010, 1011, 2001, 2004, 4001 and 4003 are expected to give an empty text, which differs
-// from the "Unknown error" returned for codes missing from the table. 1014 is the one known code
-// whose text equals that fallback.
+std::set<int> KnownCodes() {
+    std::set<int> codes;
+    for (const TextCase& c : kKnownCodes) {
+        codes.insert(c.code);
+    }
+    return codes;
+}
+
 TEST(VRTextErrors, GivesEveryCodeItsText) {
     for (const TextCase& c : kKnownCodes) {
         SCOPED_TRACE(c.code);
@@ -59,17 +75,52 @@
     }
 }
 
+// An empty text differs from the fallback returned for codes missing from the table. A known code
+// that gives either of them has to be named here.
+TEST(VRTextErrors, OnlyNamedCodesLackTheirOwnText) {
+    const std::set<int> kEmpty = {result::kResumeOffsetMismatch, result::kFileNotFound,
+                                  result::kPlaceholderDevice, result::kBrowseNotAllowed,
+                                  result::kWebPortUnavailable, result::kWebServerStartFailed};
+    const std::set<int> kFallback = {result::kUnsupportedFile};
+    std::set<int> empty;
+    std::set<int> fallback;
+    for (int code : KnownCodes()) {
+        const std::string text = VRTextErrors::Instance().GetErrorMsg(code);
+        if (text.empty()) {
+            empty.insert(code);
+        } else if (text == kFallbackText) {
+            fallback.insert(code);
+        }
+    }
+    EXPECT_EQ(kEmpty, empty);
+    EXPECT_EQ(kFallback, fallback);
+}
+
 TEST(VRTextErrors, OtherCodesAreUnknownError) {
-    // The last entry is the smallest int, written as -2147483647 - 1 because the literal
-    // 2147483648 does not fit in int before it is negated.
+    // The last two entries are the ends of int, far outside the sweep in the next test.
     const int kUnknown[] = {2, -1, 100, 104, 1000, 1015, 2000, 2006, 3000, 4002, 4999, 5001,
-                            -2147483647 - 1};
+                            std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     // Besides neighbours of the known codes, the list holds 2, negative values, and 4002, which
     // sits between the two known 4000-range codes.
     for (int code : kUnknown) {
         SCOPED_TRACE(code);
-        EXPECT_EQ("Unknown error", VRTextErrors::Instance().GetErrorMsg(code));
+        EXPECT_EQ(kFallbackText, VRTextErrors::Instance().GetErrorMsg(code));
     }
+}
+
+TEST(VRTextErrors, SweepAroundKnownCodesFindsNoOtherText) {
+    const std::set<int> known = KnownCodes();
+    const int first = *known.begin() - kSweepMargin;
+    const int last = *known.rbegin() + kSweepMargin;
+    // Collected and checked once, so a failure prints one list of codes with their texts.
+    std::map<int, std::string> unexpected;
+    for (int code = first; code <= last; ++code) {
+        const std::string text = VRTextErrors::Instance().GetErrorMsg(code);
+        if (known.count(code) == 0 && text != kFallbackText) {
+            unexpected[code] = text;
+        }
+    }
+    EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
 }
 
 TEST(ResultCodes, NamedConstantsKeepTheirWireValues) {
@@ -106,12 +157,16 @@
         {result::kWebServerStartFailed, 4003},
         {result::kThumbnailUnsupported, 5000},
     };
+    std::set<int> named;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.wire);
         // Both sides are plain ints, so a failure prints the two numbers, and the trace names the
         // wire value that moved.
         EXPECT_EQ(c.wire, c.named);
+        EXPECT_TRUE(named.insert(c.named).second) << "two constants share this value";
     }
+    // A code listed here without a text in kKnownCodes, or the other way round, fails.
+    EXPECT_EQ(KnownCodes(), named);
 }
 
 }  // namespace
